The secured server tests talk to the page and the Foxglove endpoint over TLS, but they never control which TLS version the client offers. The servers promise TLS 1.2 at least, and no case here holds them to that, so a change to the served versions could pass unnoticed in either direction. Please cover it on the wire for both servers: a client that speaks only TLS 1.0 or only TLS 1.1 gets no answer, even with the right token, while a client that speaks only TLS 1.2 is served as usual. The existing cases should keep running as they do.

The TLS client in `Get` builds its context with `ssl::context::tls_client`, loads the test CA and turns on peer verification. It says nothing about protocol versions, so client and server settle on whatever version both prefer. That is right for the tests about tokens, cookies and certificates, but none of them can tell which version carried the request.

The program does make a promise here: `MakeServerTlsContext` is documented as serving TLS 1.2 at least. That promise has two sides. A client limited to an older version must be turned away, and a client limited to 1.2 must still be let in. With the present client, a server that accepted only the newest version would pass just as well as one that also accepted 1.1, because the client has no way to insist on either.

So the missing piece is a way for a request to pin its version. I give `Get` one more parameter, `tlsVersion`, at the end with a default of 0, which means that the two sides agree as they do now. Calls that do not pass it skip the new block entirely and use the same context as before. A separate helper for old clients would have to repeat the CA, the verification and the bounded handshake, and the two could drift apart.

When a version is given, I set it as both the minimum and the maximum of the client context. A maximum alone would be enough to exclude newer versions, but the 1.2 case would then allow a fallback to something older. With both bounds equal, a successful answer proves by itself which version was used, so the test does not have to read the negotiated version back from the stream.

There is a trap on the client side. At its usual security level, a recent OpenSSL may refuse to use TLS 1.0 and 1.1 itself, and the test would then see a failure that the server had no part in. I therefore lower the level for pinned clients with the cipher string `DEFAULT:@SECLEVEL=0`. This touches only the test's client context; the server's context is still built the way the program builds it. If the OpenSSL in use cannot be pinned to the version at all, for example because it was built without it, `Get` returns an empty `Answer`. For an old version that run shows nothing about the server, but it does not fail falsely. For 1.2 the empty `Answer` fails the check, which is what I want.

The new test starts its own page server and its own Foxglove server on free ports, both with `Secured(true)`. I keep it outside the suite that runs both plain and over TLS, since its plain run would have nothing to check. Every request carries the right Bearer token, so a refusal cannot be blamed on the token.

As an example, take a GET of `/` on the page with that header. Today `Get(port, true, "/", headers)` gives 200 over whichever version was agreed, and there is no argument that could ask for another. With `TLS1_1_VERSION` as the last argument the handshake should fail and the status is -1, the value these tests use for no HTTP answer. With `TLS1_2_VERSION` it is 200. On the Foxglove endpoint the same pair gives -1 and 101, where the second request is a WebSocket upgrade that also waits for `serverInfo`.

The test should pin both old versions on both servers, and then the 1.2 client on each after the refusals, which also shows that a failed handshake leaves the server serving. At the end I check that the `unauthorized` counts of the two servers add up to 0: the old clients should never get as far as the token check, and the 1.2 clients pass it. I do not assert which TLS error the client sees, because that depends on whether the alert arrives before the connection closes and probably varies between library versions. The comment at the top of the file lists what is covered, so it gains the version limit as well.

@@ -4,7 +4,8 @@
 // and the cookie, a Bearer header or the query then open the page, its
 // WebSocket and the endpoint. Over TLS (a test CA made with the openssl
 // command line, support/test_certs.h) the same works as https and wss, a plain request gets no
-// answer, and a silent socket still gives way under the handshake cap.
+// answer, nor does a client that stops short of TLS 1.2, and a silent
+// socket still gives way under the handshake cap.
 // Bad certificate and key files are named; an address beyond loopback
 // needs a token or the explicit opt-out.
 #include <boost/asio.hpp>
@@ -118,8 +119,10 @@
 }
 
 // One request over a fresh connection: plain, or TLS verified against the test CA.
+// `tlsVersion` (TLS1_2_VERSION, ...) is the only version the client speaks;
+// 0: whatever both sides agree on.
 Answer Get(int port, bool tls, const std::string& target, const std::string& headers = "",
-           const std::string& expect = "") {
+           const std::string& expect = "", int tlsVersion = 0) {
     asio::io_context ioc;
     if (!tls) {
         tcp::socket socket(ioc);
@@ -129,6 +132,16 @@
     ssl::context context(ssl::context::tls_client);
     context.load_verify_file(Certs().ca.string());
     context.set_verify_mode(ssl::verify_peer);
+    if (tlsVersion != 0) {
+        // Security level 0 lets this client offer the old versions, so that
+        // it is the server that refuses them. An OpenSSL built without the
+        // version cannot ask at all: no answer either.
+        SSL_CTX* const native = context.native_handle();
+        if (SSL_CTX_set_cipher_list(native, "DEFAULT:@SECLEVEL=0") != 1 ||
+            SSL_CTX_set_min_proto_version(native, tlsVersion) != 1 ||
+            SSL_CTX_set_max_proto_version(native, tlsVersion) != 1)
+            return Answer();
+    }
     ssl::stream<tcp::socket> stream(ioc, context);
     stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
     ConnectWithTimeout(stream.next_layer(), port);
@@ -244,6 +257,38 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, SecureServerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
 
+// TLS 1.2 is the oldest version served (server/tls_context.h): an older
+// client gets no answer even with the token, one that speaks only 1.2 does.
+TEST(SecureServer, TlsBefore12GetsNoAnswer) {
+    ASSERT_TRUE(Certs().made) << Certs().certs.Why();
+    std::string error;
+    WebServer page;
+    WebServerConfig config;
+    config.port = 0;
+    config.security = Secured(true);
+    ASSERT_TRUE(page.Start(config, error)) << error;
+    FoxgloveServer foxglove;
+    FoxgloveServerConfig fox;
+    fox.port = 0;
+    fox.security = Secured(true);
+    ASSERT_TRUE(foxglove.Start(fox, error)) << error;
+
+    const std::string bearer = "Authorization: Bearer " + kToken + "\r\n";
+    struct Case {
+        int port;
+        std::string headers, expect;
+        int status;
+    };
+    for (const Case& c : {Case{page.Port(), bearer + "Connection: close\r\n", "", 200},
+                          Case{foxglove.Port(), Upgrade(bearer, true), "serverInfo", 101}}) {
+        for (int old : {TLS1_VERSION, TLS1_1_VERSION}) {
+            EXPECT_EQ(Get(c.port, true, "/", c.headers, c.expect, old).status, -1) << c.headers << old;
+        }
+        EXPECT_EQ(Get(c.port, true, "/", c.headers, c.expect, TLS1_2_VERSION).status, c.status) << c.headers;
+    }
+    EXPECT_EQ(page.TakeStats().unauthorized + foxglove.TakeStats().unauthorized, 0u);
+}
+
 // Each bad file is named in the error; a good pair makes a context.
 TEST(SecureServer, TlsFilesThatCannotServeAreNamed) {
     ASSERT_TRUE(Certs().made) << Certs().certs.Why();
